A process that enters the read-only sandbox with many descriptors open pays for each one it may not write to: the filter gains a separate comparison per descriptor for every write call. Allowed writes have to get past all of them, and since the kernel limits a filter's length, a process that holds enough descriptors cannot enter at all. Long unbroken runs of held descriptors should cost only a handful of comparisons. Exactly the same descriptors must be refused as today, with the same error, and a number that is free at entry must stay usable for writing later.

The loop over `held` at the end of `refuseOtherWrites` adds one rule per descriptor for each of `write`, `pwrite64`, `writev`, `pwritev` and `pwritev2`. Each rule is a `SCMP_CMP_MASKED_EQ` comparison of the first argument, with `kLow32` as the mask and a single descriptor as the value. The number of rules is therefore five times the number of held descriptors, however they are numbered.

That matters in two ways. A write on a descriptor that is not refused has to fail every one of those comparisons before it is allowed. The extractor service enters with standard output and standard error as its writable descriptors, so its answers take that path. Linux also accepts at most 4096 instructions in one classic BPF filter. libseccomp may share code between the five calls, so I can't say at exactly which count loading starts to fail, but more than 4096 separately compared descriptors can't fit in any case.

A masked comparison can do more than this loop asks of it. If the low bits are left out of the mask, one comparison matches a run whose length is a power of two and whose first number is a multiple of that length. So I split `held` into such aligned blocks and add one rule per block. A plain lower and upper bound would look simpler, but the ordered comparisons in libseccomp have no mask, and the comment above `kLow32` explains why bits above the low 32 must be ignored. Keeping `SCMP_CMP_MASKED_EQ` with a mask taken from `kLow32` preserves that property.

Blocks must hold only descriptors that are in `held`. Rounding a run up to a convenient size would be shorter still, but it could take in a writable descriptor or a number that is free at entry. The comment on this function says that pipes opened inside the sandbox may be written to, and such a pipe may well get a free number. So a block doubles only while its first number is aligned for the doubled size and the last number of the doubled block is also held, at exactly the matching position.

Checking only that last position is enough if `held` is in rising order without repeats, because there is then no room for a gap in between. The vector is probably filled by counting descriptors upwards, which gives that order, but I have to confirm it, and the new function's comment should state the requirement. The size check against the end of the vector also stops the doubling when the first number is 0, since 0 is aligned for every size.

Take a process that holds 0 to 9 with 1 and 2 writable. `held` is then 0, 3, 4, 5, 6, 7, 8, 9, which today gives eight comparisons per call and forty rules. With blocks it becomes 0 alone, 3 alone, 4 to 7 under the mask 0xfffffffc, and 8 to 9 under 0xfffffffe: four comparisons per call and twenty rules. If 0 to 1023 are held with the same two writable, 1022 comparisons per call become ten.

If 6 were free in the first example, 4 and 5 would form one block and 7 would stand alone, so a pipe that later gets number 6 could still be written to. Held descriptors with gaps between all of them gain nothing, and each keeps its own comparison as now. An empty `held` gives no blocks and no rules. The action stays `kRefuse`, so a refused write fails with the same errno as before.

A test should enter the sandbox in a child process holding a long run of descriptors, then check that writes to the first, a middle and the last of them fail with `EACCES` while the writable ones still work. A second case should leave a gap inside the run, open a pipe that takes the free number, and check that writing to it succeeds. Those two cases pin both edges of a block, which is where a wrong mask would show.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace vantle::platform {
@@ -29,6 +30,16 @@
 // A kernel compares an int argument's low 32 bits only; the filter must too, or a value with bits
 // set above them would pass a comparison that the kernel then reads as another value.
 constexpr uint64_t kLow32 = 0xffffffffu;
+
+// Descriptors that one masked comparison tells from all others: `size` of them in a row, where
+// `size` is a power of two and `first` a multiple of it.
+struct DescriptorBlock {
+  uint64_t first;
+  uint64_t size;
+
+  // The bits that all of the block's descriptors share, of the 32 that the kernel reads.
+  uint64_t mask() const { return kLow32 & ~(size - 1); }
+};
 
 class Filter {
  public:
@@ -146,6 +157,25 @@
                        SCMP_SYS(vmsplice)});
 }
 
+// The blocks that hold `descriptors` (in rising order, each once) and no other number: one that is
+// free now may be a pipe's later, and must not be refused along with its neighbours.
+std::vector<DescriptorBlock> blocksOf(const std::vector<uint64_t>& descriptors) {
+  std::vector<DescriptorBlock> blocks;
+  for (std::size_t at = 0; at < descriptors.size();) {
+    const uint64_t first = descriptors[at];
+    uint64_t size = 1;
+    // In rising order, the last number of the doubled block stands in its place only when none
+    // before it is missing.
+    while (first % (size * 2) == 0 && at + size * 2 <= descriptors.size() &&
+           descriptors[at + size * 2 - 1] == first + size * 2 - 1) {
+      size *= 2;
+    }
+    blocks.push_back({first, size});
+    at += size;
+  }
+  return blocks;
+}
+
 // Writes only on the writable descriptors of those the process holds as it enters. What it opens
 // from then on is its own: a file (for reading only), a pipe, an eventfd, a copy of a descriptor
 // it has; writes on those change nothing outside it, and the sanitizers' runtime writes to pipes
@@ -160,9 +190,14 @@
       held.push_back(static_cast<uint64_t>(fd));
     }
   }
+  // By blocks, not one by one: an allowed write has to pass every comparison, and the kernel takes
+  // no filter of more than 4096 instructions.
+  const std::vector<DescriptorBlock> blocks = blocksOf(held);
   for (int call : {SCMP_SYS(write), SCMP_SYS(pwrite64), SCMP_SYS(writev), SCMP_SYS(pwritev),
                    SCMP_SYS(pwritev2)}) {
-    for (uint64_t fd : held) filter.add(kRefuse, call, {SCMP_A0(SCMP_CMP_MASKED_EQ, kLow32, fd)});
+    for (const DescriptorBlock& block : blocks) {
+      filter.add(kRefuse, call, {SCMP_A0(SCMP_CMP_MASKED_EQ, block.mask(), block.first)});
+    }
   }
 }
 
